The column header of the cue list offers the operator very little. A click on Status steps through the three time formats one at a time, and a shown column that has been measured or dragged keeps that width, even after the list font changes. There is no way in the view to return to the measured widths.

A right click on the header should open a menu where the Status, Type and Time Code columns can be shown or hidden, the status format can be picked directly while the Status column is shown, and all columns can go back to their default widths. Left clicks on the header should work as they do today.

The header currently reacts to a click through OnColumnClick. For COLUMN_STATUS it calls SetStatusFormat with the next number and returns, and any column other than COLUMN_NUMBER is ignored after that. So the operator can reach a status format from the header, but only by stepping. With format 0 active, reaching format 2 takes two clicks and passes through format 1 on the way.

The width problem sits in InsertColumns. For a shown column it uses m_nWidths[i] unless that is -1, and only then measures the sample text and adds 15. The last call in the function is SaveColumnWidths, and the comment above it says the consequence outright: once a shown column has been measured, its width is stored and a later font change does not measure it again. That is right for keeping what the operator dragged, but it leaves no route back to -1 once a shown column has a width.

An example makes this concrete. Suppose the Status column was dragged to 40 pixels and stored. InsertColumns sees 40, which is not -1, and sets the section to 40 every time. If the sample "<99:99>" measures 60 pixels in the current font, the default would be 75, and nothing in the present lines brings the column back to it. With the new menu item, each entry of m_nWidths becomes -1 first, InsertColumns then computes 60 + 15, and the column stands at 75.

Both needs concern the header, so a context menu on the header is the natural place for them. Showing and hiding the optional columns belongs in the same menu, because the operator who right-clicks there is thinking about what the columns show. The view already has SetStatusColumn, SetTypeColumn and SetTimeCodeColumn, which the command interface uses as well, and their declaration says the choice is stored in the profile. Calling them keeps one path for changing a column.

I considered sending command ids through OnCmdMsg instead, which is how the renumber dialog is opened. For the status format the view's own header click already calls SetStatusFormat directly, and a pick from the menu should have the same effect as that click, so the direct call is the better match. For the columns, the setters accept an explicit mode, whereas a command would probably just toggle.

The explicit mode matters slightly. A checkable QAction has already changed its state when it emits triggered, so the bool it passes is the state the operator asked for. Mapping true to 1 and false to 0 means the result is what the item showed after the choice, even if the command interface changed the same column while the menu was open. Mode 2 would toggle whatever the column happened to be at that moment.

The names of the optional columns go into a small table that pairs each column with its text and its setter. The format names go into another table in the order of the format numbers. A static_assert ties the number of names to the range from ID_STATUS_ELAPSED to ID_STATUS_PERCENT, so a fourth format added to one place and forgotten in the other fails to compile. The modulus in OnColumnClick then takes the same count in place of a literal 3. The value is still 3, so from format 2 a click gives (2 + 1) % 3, which is 0, as today.

The format items form an exclusive QActionGroup. They are enabled and ticked only while the Status column is shown, because a format has no visible effect when the column is hidden. A greyed group also tells the operator that the Status column has to be switched on first. Choosing the format that is already active calls SetStatusFormat with the same number again, which should be harmless.

For the default widths I want the sample measurement in one helper, SampleWidth, used by InsertColumns and by the menu. The menu needs it to decide whether the item has anything to do. HasSampleWidths compares each shown section's size, and each hidden column's saved width, with the sample width, and the item is grey when they all agree. A saved width of -1 on a hidden column counts as default, since that column is measured when it is next shown. If the two places computed the width separately, the item could stay enabled forever after a change to the margin in only one of them.

Resetting covers hidden columns too. If the Type column was hidden at a stored width of 200 pixels, resetting only the shown columns would bring the 200 back when it is shown again, which is not what "default widths" promises. Filling the whole m_nWidths array with -1 avoids that. InsertColumns skips a hidden column before measuring it, so its entry simply stays at -1 until the column is shown. I call InsertColumns rather than ResetColumns because a change of width does not need every view of the document refreshed.

The menu should not be run with exec. That would start a nested event loop inside the handler, and the view could be closed while the menu is still open. I create the QMenu as a child of the view, give it WA_DeleteOnClose and open it with popup, which returns at once. If the view goes first, the menu goes with it. The connections all have the view as their context object, so none of them can fire into a deleted view. The menu is built afresh on every request, so its ticks and grey items reflect the state at the moment of the right click.

The hook itself is small: the constructor sets Qt::CustomContextMenu on the header and connects customContextMenuRequested. QHeaderView starts its section clicks from the left button, so the right click does not also step the status format. For a scroll area such as QHeaderView the requested point is in viewport coordinates, so I map it through header->viewport(). One thing still has to be checked: the view has an option that uses the right mouse button for GO, and that is probably handled for presses on the rows, so a right click on the header should not start a cue.

The new menu item makes the comment at the end of InsertColumns false, since a shown column can now be measured again on request. I will reword it to say so. The comment on the samples should also say that they give the default widths the menu returns to, because anyone changing a sample now changes that as well. The summary at the top of the file gets a sentence about the menu.

A test can request the context menu on the header and look at the actions. It should pin down that the three column items match IsColumnShown, that triggering one flips the column, and that the format items are disabled while Status is hidden and set GetStatusFormat when it is shown. For widths, it should resize a shown section, trigger the reset and expect the measured width again, then repeat with a column that is hidden during the reset and shown afterwards. Opening the menu once more after the reset should find the width item disabled. If the list stretches its last section, that item would probably stay enabled, which is harmless but worth knowing when the test is written. A further check that left clicks on Status still go 0, 1, 2, 0 protects the change to the modulus.

@@ -5,13 +5,17 @@
  * which changes the model and selects again. Settings come from the profile and the workspace, and
  * reach the header in InsertColumns. Rows are not filled before OnInitialUpdate has set font,
  * images and columns. The integrity check at opening reports through a callback, and
- * m_nIntegrityRun tells its latest run from those it replaces.
+ * m_nIntegrityRun tells its latest run from those it replaces. A right click on the header opens a
+ * menu with the optional columns, the status format and the way back to the measured widths.
  */
 #include "lists/CuesView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -44,7 +48,8 @@
 namespace {
 
 // One sample per column, in column order: InsertColumns measures it for a column that has no
-// stored width, so a new column needs its sample here.
+// stored width, so a new column needs its sample here. The samples are also the default widths
+// that the header's menu goes back to.
 constexpr const char* kSamples[CCuesView::COLUMN_COUNT] = {
     "999.99", "<99:99>", "TYPE 1", "00:00:00.00", "123456789012345678901234567890"};
 constexpr uint64_t kStatusMessageMs = 5000;
@@ -52,6 +57,25 @@
 constexpr const char* kIntegrityFailed =
     "%s has FAILED show integrity. Some cues are no longer valid and are marked with black Xs. "
     "Please verify them.";
+
+// A column that can be hidden, as the header's menu offers it.
+struct OptionalColumn {
+    int column;
+    const char* name;
+    // Takes mode 0 to hide and 1 to show, and stores the choice in the profile.
+    void (CCuesView::*show)(int mode);
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {CCuesView::COLUMN_STATUS, "Status", &CCuesView::SetStatusColumn},
+    {CCuesView::COLUMN_TYPE, "Type", &CCuesView::SetTypeColumn},
+    {CCuesView::COLUMN_TIMECODE, "Time Code", &CCuesView::SetTimeCodeColumn},
+};
+
+// The status formats in the header's menu; the position is the format number.
+constexpr const char* kStatusFormatNames[] = {"Elapsed Time", "Remaining Time", "Percent"};
+constexpr int kStatusFormatCount = static_cast<int>(std::size(kStatusFormatNames));
+static_assert(kStatusFormatCount == static_cast<int>(ID_STATUS_PERCENT - ID_STATUS_ELAPSED) + 1,
+              "each status format command needs its name in the header's menu");
 
 // The wait cursor while the whole show is checked.
 class WaitCursor {
@@ -93,6 +117,52 @@
     return images;
 }
 
+// The width a column gets from its sample.
+int SampleWidth(const QFontMetrics& metrics, int column) {
+    return metrics.horizontalAdvance(QString(kSamples[column])) + 15;
+}
+
+// Whether every column stands at its sample's width, so that there is nothing to reset. A hidden
+// column counts with its stored width, where -1 means that it is measured when next shown.
+bool HasSampleWidths(const CCuesView& view) {
+    const QHeaderView* header = view.GetListCtrl()->header();
+    const QFontMetrics metrics(view.GetListFont());
+    for (int c = 0; c < CCuesView::COLUMN_COUNT; ++c) {
+        const int width =
+            header->isSectionHidden(c) ? view.GetSavedColumnWidth(c) : header->sectionSize(c);
+        if (width != -1 && width != SampleWidth(metrics, c)) return false;
+    }
+    return true;
+}
+
+// One item for each column that can be hidden, ticked while the column is shown.
+void AddColumnItems(QMenu* menu, CCuesView* view) {
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        QAction* action = menu->addAction(QString(optional.name));
+        action->setCheckable(true);
+        action->setChecked(view->IsColumnShown(optional.column));
+        // The item has already changed its tick when it reports, so `on` is what was asked for.
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, show = optional.show](bool on) { (view->*show)(on ? 1 : 0); });
+    }
+}
+
+// The status formats, one of them ticked; grey while the status column is hidden.
+void AddStatusFormatItems(QMenu* menu, CCuesView* view) {
+    const bool shown = view->IsColumnShown(CCuesView::COLUMN_STATUS);
+    // A group is exclusive by default, which gives the items their radio marks.
+    auto* group = new QActionGroup(menu);
+    for (int format = 0; format < kStatusFormatCount; ++format) {
+        QAction* action = menu->addAction(QString(kStatusFormatNames[format]));
+        group->addAction(action);
+        action->setCheckable(true);
+        action->setChecked(shown && format == view->GetStatusFormat());
+        action->setEnabled(shown);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, format] { view->SetStatusFormat(format); });
+    }
+}
+
 bool IsFollower(int type) {
     return type == EFFECT_AUTOFOLLOW || type == EFFECT_WAIT;
 }
@@ -130,6 +200,28 @@
     connect(m_pCuesModel, &QAbstractItemModel::rowsInserted, this, forget);
     RegisterHandlers();
     RegisterMenuHandlers();
+
+    // The header's menu is made anew for each right click, so it shows the state of that moment.
+    QHeaderView* header = GetListCtrl()->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Opened with popup, which returns at once: the view may be closed while the menu is
+        // open, and then takes the menu along as its child.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddColumnItems(menu, this);
+        menu->addSeparator();
+        AddStatusFormatItems(menu, this);
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QString("Default Widths"));
+        reset->setEnabled(!HasSampleWidths(*this));
+        connect(reset, &QAction::triggered, this, [this] {
+            // Hidden columns forget their widths too and are measured when next shown.
+            m_nWidths.fill(-1);
+            InsertColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 CCuesView::~CCuesView() = default;
@@ -318,12 +410,12 @@
         const auto i = static_cast<size_t>(c);
         header->setSectionHidden(c, !m_bShown[i]);
         if (!m_bShown[i]) continue;
-        int width = m_nWidths[i] != -1 ? m_nWidths[i]
-                                       : metrics.horizontalAdvance(QString(kSamples[i])) + 15;
+        int width = m_nWidths[i] != -1 ? m_nWidths[i] : SampleWidth(metrics, c);
         header->resizeSection(c, width);
     }
     // Keeps the measured widths, so from now on a shown column has a stored one and a later font
-    // change does not measure it again.
+    // change does not measure it again. Default Widths in the header's menu drops the stored
+    // widths and comes back here to measure.
     SaveColumnWidths();
 }
 
@@ -410,7 +502,7 @@
 void CCuesView::OnColumnClick(int column) {
     if (column == COLUMN_STATUS) {
         // Steps 0, 1, 2 and back to 0.
-        SetStatusFormat((GetStatusFormat() + 1) % 3);
+        SetStatusFormat((GetStatusFormat() + 1) % kStatusFormatCount);
         return;
     }
     if (column != COLUMN_NUMBER) return;
